A build can choose the strong single-mode computer through `ai.level`, but it cannot say how hard that computer searches. Each decision keeps the built-in sample count and CPU time limit. A time limit also means that a seeded run need not repeat the computer's moves.

Let the build configuration set both limits for the strong computer: `ai.iterations` (1 to 100000) and `ai.budget_ms` (0 to 49 whole milliseconds, where 0 means no time limit). An unset key keeps today's value silently. An unusable value is logged and also keeps today's value. The slot and greedy computers stay as they are.

The constructor reads `ai.level`, and for any level other than Slot it builds a `StrongOpponentSettings`, fills in the seed and passes the object to `makeOpponent`. The seed is the only field it sets. The settings type also declares `maxIterations`, the sampled deals per decision, with a default of 4000, and `budgetMs`, the CPU time per decision, with a default of 40.0. Nothing between the declaration of `settings` and the `makeOpponent` call touches those two, so a build that wants a lighter or a heavier search has no way to ask for it.

The time limit matters most for seeded runs. The constructor gives the same number to the random source and to the deal clock, so the deals repeat, and the strong computer receives that seed too. However, a search that stops on CPU time can take a different number of samples on a slower or busier machine, and a different number of samples can end in a different move. The settings type treats a budget of zero or less as no time limit and describes the iteration cap as what makes tests deterministic. The means already exist, and the table only lacks a way to reach them.

I put the two limits next to `ai.level` in the build configuration, because that is where the computer is already chosen. The keys are `ai.iterations` and `ai.budget_ms`. Another way would be a setter beside `SetTableRandomSeed`, but that needs a declaration in the header and a call from each program that wants it. A configuration key works for every program that opens a table.

I also consider dropping the time limit automatically whenever a seed is set. That would make seeded runs repeatable without any configuration, but it would change how long the strong computer thinks in seeded runs that exist today, on the desktop program as well as in the benches. An explicit `ai.budget_ms` of 0 leaves that choice to whoever sets up the run. The comment in the seeded branch should say so, because it currently speaks of the random source and the clock and leaves the computer's moves open.

Both values are whole numbers, so one helper can read either of them. It returns an empty optional when the key is unset or the value cannot be used, and the caller then leaves the field alone. This way the defaults stay in `StrongOpponentSettings` and are not copied into the table code, where they could drift apart. `budgetMs` is a double, but whole milliseconds are fine enough for this purpose, and the integer form of `std::from_chars` is more widely available in standard libraries than the floating-point form.

The ranges need some care. Zero samples would give the search nothing to decide on, so the iterations start at 1. Their upper end of 100000 is my own choice: it is 25 times the default and mainly catches a slip of the keyboard. For the budget, the settings type asks for a value below 50 ms so that the last sample, which may pass the budget, still ends within 50 ms. I therefore accept at most 49. A budget of 0 with a high iteration count can hold up a frame for a noticeable time, which is acceptable because both values have to be set on purpose.

Take `ai.level` as `strong` and `ai.iterations` as `500`. Under the present lines the second key is never read and `maxIterations` stays 4000. Under the new lines `std::from_chars` consumes all three characters, 500 lies in the range, and `maxIterations` becomes 500, while `budgetMs` stays 40.0 because its key is unset. With `ai.budget_ms` as `0` as well, `budgetMs` becomes 0, and the 500 samples alone end each search.

Now take `ai.budget_ms` as `40ms`. Parsing stops after the two digits, so the end pointer does not match the end of the text. The helper logs the key, the text and the accepted range, and the budget stays 40.0. A negative number, `50`, or a number too large for an `int` ends in the same log line. An unset key returns before parsing and logs nothing, which matches how an unset `ai.level` is treated.

The limits are read only when the chosen level is Strong. The greedy computer passes through the same block, but the two fields describe the strong search, so reading them there could only produce log lines about values that have no use. Slot does not enter the block at all. With neither key set, `makeOpponent` receives exactly the settings it gets today.

A test should pin down the parts that a later change could break: both keys unset, each key set alone, the accepted bounds 1 and 100000 and 0 and 49, and a refused value such as `40ms` or `50`. The most useful end-to-end check plays a seeded single-mode game twice with `ai.budget_ms` at 0 and a small `ai.iterations`, and expects the same records both times. That check probably needs a way to set configuration values from the test, which I still have to confirm.

@@ -9,10 +9,13 @@
  */
 #include "table/GamePlay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "account/MatgoPosition.h"
 #include "app/MainScene.h"
@@ -58,6 +61,44 @@
 
 constexpr const char* kWaitAnimation = "UserWait00Ani%02d.pvr.ccz";
 
+// The strong computer's search ends at the first of two limits, and the build configuration may
+// set each of them: the sampled deals per decision and the CPU time per decision.
+constexpr const char* kIterationsKey = "ai.iterations";
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 100000;
+constexpr const char* kBudgetKey = "ai.budget_ms";
+// A budget of 0 means no time limit, so the iterations alone end the search.
+constexpr int kMinBudgetMs = 0;
+// The last sample may pass the budget and still has to end within 50 ms.
+constexpr int kMaxBudgetMs = 49;
+
+// A whole number from the build configuration. Empty when the key is unset, and also, with a log
+// line, when its text is not a number in the range: "40ms" is refused and not read as 40.
+std::optional<int> configNumber(const char* key, int lowest, int highest) {
+    const std::string text = CBuildConfig::instance().get(key);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        mp::log("%s \"%s\" is not a whole number from %d to %d; the default stays", key, text.c_str(), lowest,
+                highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Overwrites just the limits that are configured, so the defaults stay in one place, the settings
+// type itself.
+void readSearchLimits(StrongOpponentSettings& settings) {
+    if (const auto iterations = configNumber(kIterationsKey, kMinIterations, kMaxIterations)) {
+        settings.maxIterations = *iterations;
+    }
+    if (const auto budget = configNumber(kBudgetKey, kMinBudgetMs, kMaxBudgetMs)) {
+        settings.budgetMs = *budget;
+    }
+}
+
 }  // namespace
 
 void SetTableRandomSeed(int64_t seed) {
@@ -97,7 +138,9 @@
     if (g_bSeeded) {
         // The random source has to exist before the engine, which keeps references to it, to
         // m_cards and to this table. A seeded run gives the same number to the random source and
-        // the deal clock, so both repeat from run to run.
+        // the deal clock, so both repeat from run to run. The strong computer gets the seed too,
+        // but its moves are sure to repeat only with ai.budget_ms at 0: a time limit may end the
+        // search after a different number of samples in each run.
         m_pRandom = std::make_unique<CDrand48>(g_llSeed);
         m_pEngine = std::make_unique<CSingleModeEngine>(m_cards, *this, *m_pRandom, SeededClock(g_llSeed));
     } else {
@@ -105,7 +148,8 @@
         m_pEngine = std::make_unique<CSingleModeEngine>(m_cards, *this, *m_pRandom);
     }
     m_cards.m_nPushMulti = 1;
-    // ai.level (slot, greedy or strong; slot when unset) picks the single-mode computer.
+    // ai.level (slot, greedy or strong; slot when unset) picks the single-mode computer. For the
+    // strong one, ai.iterations and ai.budget_ms set how long it searches.
     const std::string level = CBuildConfig::instance().get("ai.level");
     OpponentLevel chosen = OpponentLevel::Slot;
     // An unset level skips the parser and keeps Slot without a log line; a level that is set but
@@ -120,6 +164,8 @@
     if (chosen != OpponentLevel::Slot) {
         StrongOpponentSettings settings;
         settings.seed = static_cast<uint64_t>(g_bSeeded ? g_llSeed : static_cast<int64_t>(std::time(nullptr)));
+        // The greedy computer does not search, so the limits are not even read for it.
+        if (chosen == OpponentLevel::Strong) readSearchLimits(settings);
         m_pOpponent = makeOpponent(chosen, settings);
         m_pEngine->setComputerOpponent(m_pOpponent.get());
     }
